The recovery copies test for stale copies relies on whichever process started the test program to stand for another open window. Where that parent lies outside the PID namespace, as in some containers, its number is 0. The case then no longer shows that a running window's copy is withheld.

The test should use a live process of its own, whatever launched it. It should also show that the same copy is offered once that process has ended, and that `ProcessRuns` follows a real process from running to ended. This rule keeps one window from taking another's unsaved work.

The stale copies test has to show two sides of one rule: copies of ended runs are offered, and a copy of a run that still goes on is not. For the second side it builds a `RecoveryCopies` with `static_cast<long>(getppid())` and writes a copy under that number. The test therefore borrows a process that it neither starts nor controls, and assumes that the number is a usable one.

That assumption does not always hold. On Linux, `getppid()` returns 0 when the parent lives outside the caller's PID namespace, which is what a program started directly in a container sees. The header says that `ProcessRuns` is always false for numbers below 1, and the last test expects exactly that for 0. So in such an environment the number cannot represent a running window, although the comment above the line says that it does.

Taking 0 as the example, the present lines write a copy named `recovery-0.bvdata`. `RecoveryCopyProcess` probably gives -1 for that name, so `StaleCopies` skips it like any file that is not a copy. The count of 2 is still met, but for the wrong reason, because the check on whether the process runs never decides anything. An implementation that offered the copies of running windows could pass there.

Guarding the parent's number with an assertion or a skip would be the smallest change. An assertion would make the suite fail in an environment where the program itself is fine, and a skip would lose the check in just the place where it is already weak. Using `CurrentProcess()` for the second window does not work either, since that number names this run's own copy. The test needs a second process that surely runs, so it should fork one. A small helper class, `OtherRun`, can hold it for the length of a scope.

A child process also gives something that the parent cannot give: the test can end it. The number `kEnded` stands for a process that never existed, whereas a real window starts, runs and ends. With a child whose number is 4321, for example, `recovery-4321.bvdata` has to be absent from the first list and present in a second list taken after the child has ended. Under the present lines no copy ever makes that transition. With the new lines the same file in the same folder is seen on both sides of it, and only the state of the process differs.

The way the child waits matters. If it simply slept until it received a signal, a crash of the test program would leave it behind, possibly holding the output open for whatever runs the tests. I let it block in `read` on a pipe whose write end it closes on its own side. It then leaves through `_exit(0)` as soon as the test program closes its end or dies. `_exit` also matters because the child must not run the destructor of `TemporaryFolder` or flush buffered test output a second time.

Ending the child needs care as well. A child that has exited but has not been waited for is a zombie, and its number still exists for the system, so a check made too early could still see it as running. `End()` therefore closes the pipe and then calls `waitpid`, and it returns true only if `waitpid` reports that child. The tests assert this result before they expect the process to be gone. They also assert that the number is above 0 right after the fork, so a failed `pipe` or `fork` stops the test with a clear cause. The destructor calls `End()` too, which covers a test that stops early at a failed assertion, and a second call returns at once.

The second list can be checked exactly, including its order. By then the newer copy has been adopted and this run's own copy removed, so two copies remain: the child's and the older one. The child's copy is written during the test, while the older file is dated five minutes before the newer one, so newest first puts the child's copy at index 0 and `older` at index 1. This does not depend on two writes a moment apart getting different timestamps.

The last test should pin the same transition directly on `ProcessRuns`: true for the child while it waits, false after `End()`. The existing expectations for `kEnded`, 0 and -3 stay beside it. In theory the system could give the child's number to a new process between the wait and the check, but numbers are normally handed out in sequence, so I accept that. The only extra header is `sys/wait.h`, because `unistd.h` is already included and declares `pipe`, `fork`, `read` and `close`.

@@ -2,6 +2,7 @@
 #include "project/core/recovery_copies.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,42 @@
 
 // Process numbers above any the system gives out: those runs have surely ended.
 constexpr long kEnded = 2147483640;
+
+// Another running process, forked from this one, until End() or the end of its scope. It waits on
+// a pipe, so that it also ends when the test program dies.
+class OtherRun {
+ public:
+  OtherRun() {
+    if (pipe(ends_) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends_[1]);
+      char byte;
+      while (read(ends_[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The process's number, also after its end; below 1 if it could not be started.
+  long process() const { return process_; }
+
+  // Ends the process and waits until the system has let go of it; true if that succeeded.
+  bool End() {
+    if (ends_[1] < 0) return false;
+    close(ends_[0]);
+    close(ends_[1]);
+    ends_[1] = -1;
+    return process_ > 0 && waitpid(process_, nullptr, 0) == process_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t process_ = -1;
+};
 
 TEST(RecoveryCopies, OnlyCopyNamesCarryAProcessNumber) {
   struct Case {
@@ -37,8 +74,10 @@
   const auto newer = folder.Write("recovery-" + std::to_string(kEnded + 1) + ".bvdata", "newer");
   std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::minutes(5));
   // A copy of a run that still goes on belongs to another open window.
-  const RecoveryCopies parent(folder.path(), static_cast<long>(getppid()));
-  ASSERT_TRUE(parent.Write("parent"));
+  OtherRun other;
+  ASSERT_GT(other.process(), 0);
+  const RecoveryCopies window(folder.path(), other.process());
+  ASSERT_TRUE(window.Write("window"));
   folder.Write("notes.txt", "not a copy");
 
   const std::vector<StaleRecoveryCopy> stale = copies.StaleCopies();
@@ -52,6 +91,13 @@
   copies.RemoveOwn();
   EXPECT_FALSE(std::filesystem::exists(copies.OwnCopy()));
   copies.RemoveOwn();  // nothing left to remove is no error
+
+  // Once the other run has ended, its copy is offered too.
+  ASSERT_TRUE(other.End());
+  const std::vector<StaleRecoveryCopy> later = copies.StaleCopies();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].path, window.OwnCopy());
+  EXPECT_EQ(later[1].path, older);
 }
 
 TEST(RecoveryCopies, TheFolderIsMadeOnTheFirstWriteBelowTheUsersDataFolder) {
@@ -74,6 +120,12 @@
   EXPECT_FALSE(ProcessRuns(kEnded));
   EXPECT_FALSE(ProcessRuns(0));
   EXPECT_FALSE(ProcessRuns(-3));
+
+  OtherRun other;
+  ASSERT_GT(other.process(), 0);
+  EXPECT_TRUE(ProcessRuns(other.process()));
+  ASSERT_TRUE(other.End());
+  EXPECT_FALSE(ProcessRuns(other.process()));
 }
 
 }  // namespace
